The apply monitor's tests check the lines shown to the user, but not the data behind them. Nothing checks the percentage that Percent() gives, the list of keys that Resets() gives, or the answer of FindResetKey. A reset could therefore be recorded with the wrong key, order or reason without a test noticing. Please cover the percentage at the start, after 25 and after 100, the reset list for an apply with and without resets, and the reason for each assignment type. Also cover a key code that the layout does not have. Keep the present checks.

The present tests look at the monitor through its text. OnProgress(25) must give "progress 25%", and OnReset(0x79) must give a sentence naming F10 and an invalid macro reference. The monitor also holds the same facts as data: the current percentage, and a list of resets with code, layout record and reason. No check reads either of them, so a fault there passes as long as the sentences stay right.

That matters because the two forms can drift apart. If resets were stored in the wrong order, or a record index were off by one in the stored entry only, the user's line could still be correct. Any code that works from the list, for example to mark the affected keys, would then probably mark the wrong ones. The same holds for Percent(), which is the natural input for a progress bar.

For progress I extend the existing success test instead of writing a second one, since it already walks through the sequence. Before any message, Percent() should be 0 and Resets() empty. After OnProgress(25) it should be 25, and after the final step it should be 100 with the list still empty. I deliberately do not read the percentage straight after OnProgress(7). The present check only says that this value yields no line, and what it does to the stored percentage would have to be confirmed first.

For resets, the existing test already sends 0x78, 0x79 and 0x41 in that order, so the list can be checked right after the third one. Take 0x79 as an example. Today only its sentence is compared. With the new checks, the second entry must also have vk 0x79, the record index of F10 and the reason InvalidMacro. The first entry must be F9 with NoCombinationSlot, and the third must be A with InvalidReference. I assert the size with ASSERT_EQ, so a short list stops the test before it is indexed out of range. At the same point I check that Finished() is still false, because a reset alone must not end the apply while the later progress steps are outstanding.

I place the list checks before the reset with code 0xE8. That key has no name in its message, and whether such a code also enters the list is a separate question that I would rather not fix by accident. What can be fixed is the lookup itself: FindResetKey declares that record is -1 when no record has the code, so 0xE8 must give -1. I leave the reason for that code alone, because no assignment exists from which to derive it.

The reason deserves its own test, because the three sentences in the reset test show only one example of each reason. The rule depends on the assignment type: shortcuts and combinations need a combination slot, macros have their own reason, and the other functions fall under InvalidReference. A table with the nine assignment types, all applied to F9, states this rule directly. With AssignEditShortcut on F9 and code 0x78, no present check says anything, while the new one demands NoCombinationSlot; with AssignMouseButton it demands InvalidReference. I compare the enum value and not the sentence, because the wording for a full set of slots has a remark in brackets that may depend on the rest of the profile.

A loop over a table is shorter than nine separate tests, but a failure inside it could be hard to place. SCOPED_TRACE with the type number solves that, and each round builds a fresh Profile so that no assignment carries over. The record is compared with KeyIndex("F9") and not with a literal, so the test does not depend on the order of keys in the layout file. All of this uses declarations that the test already includes, so no new header is needed, and the present expectations remain as they are.

@@ -7,7 +7,10 @@
 TEST(ApplyMonitor, ProgressToTheEndSucceeds) {
     const Profile p;
     CApplyMonitor m(p, ShippedLayout());
+    EXPECT_EQ(m.Percent(), 0);
+    EXPECT_TRUE(m.Resets().empty());
     EXPECT_EQ(m.OnProgress(25), "progress 25%");
+    EXPECT_EQ(m.Percent(), 25);
     EXPECT_EQ(m.OnProgress(7), "");  // not a step of the apply sequence
     EXPECT_EQ(m.OnProgress(50), "progress 50%");
     EXPECT_FALSE(m.Finished());
@@ -15,6 +18,8 @@
     EXPECT_EQ(m.OnProgress(100), "progress 100%");
     EXPECT_TRUE(m.Finished());
     EXPECT_EQ(m.Result(), ExitOk);
+    EXPECT_EQ(m.Percent(), 100);
+    EXPECT_TRUE(m.Resets().empty());
 }
 
 TEST(ApplyMonitor, ResetsNameTheKeyAndTheLikelyReason) {
@@ -28,11 +33,48 @@
               "still holds combinations other keys use)");
     EXPECT_EQ(m.OnReset(0x79), "key F10 was reset to its factory function: invalid macro reference");
     EXPECT_EQ(m.OnReset(0x41), "key A was reset to its factory function: invalid macro or combination reference");
+    EXPECT_FALSE(m.Finished());  // a reset alone does not end the apply
+    ASSERT_EQ(m.Resets().size(), 3u);
+    EXPECT_EQ(m.Resets()[0].vk, 0x78);
+    EXPECT_EQ(m.Resets()[0].record, static_cast<int>(KeyIndex("F9")));
+    EXPECT_EQ(m.Resets()[0].reason, ResetReason::NoCombinationSlot);
+    EXPECT_EQ(m.Resets()[1].vk, 0x79);
+    EXPECT_EQ(m.Resets()[1].record, static_cast<int>(KeyIndex("F10")));
+    EXPECT_EQ(m.Resets()[1].reason, ResetReason::InvalidMacro);
+    EXPECT_EQ(m.Resets()[2].vk, 0x41);
+    EXPECT_EQ(m.Resets()[2].record, static_cast<int>(KeyIndex("A")));
+    EXPECT_EQ(m.Resets()[2].reason, ResetReason::InvalidReference);
     EXPECT_EQ(m.OnReset(0xE8), "the agent reset the key with code 232");
     m.OnProgress(50);
     m.OnProgress(100);
     EXPECT_TRUE(m.Finished());
     EXPECT_EQ(m.Result(), ExitReset);
+}
+
+TEST(ApplyMonitor, ResetReasonFollowsTheAssignmentType) {
+    const struct {
+        KeyFunction function;
+        ResetReason reason;
+    } cases[] = {
+        {{AssignDefault, 0}, ResetReason::InvalidReference},
+        {{AssignSystemShortcut, 0}, ResetReason::NoCombinationSlot},
+        {{AssignMouseButton, 0}, ResetReason::InvalidReference},
+        {{AssignMacro, 0}, ResetReason::InvalidMacro},
+        {{AssignConsumer, 0}, ResetReason::InvalidReference},
+        {{AssignEditShortcut, 0}, ResetReason::NoCombinationSlot},
+        {{AssignConsumerAlt, 0}, ResetReason::InvalidReference},
+        {{AssignCombination, 0}, ResetReason::NoCombinationSlot},
+        {{AssignKeyRemap, 0}, ResetReason::InvalidReference},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function.type);
+        Profile p;
+        p.keys[KeyIndex("F9")] = c.function;
+        const ResetKey key = FindResetKey(p, ShippedLayout(), 0x78);
+        EXPECT_EQ(key.record, static_cast<int>(KeyIndex("F9")));
+        EXPECT_EQ(key.reason, c.reason);
+    }
+    EXPECT_EQ(FindResetKey(Profile{}, ShippedLayout(), 0xE8).record, -1);  // not a key of the layout
 }
 
 TEST(ApplyMonitor, CloseAndTimeoutEndTheApply) {
